The wait for a page's web process to end is needlessly expensive in the article browser life tests. Every round of the wait, about 20 ms apart, goes through all the processes of the machine to find out whether one or two known web processes are still there. On a busy machine with many processes, this loads the very system whose engine the test is waiting for, and it stretches the wait beyond its stated limit. Make each round cost only what the awaited processes themselves need, with the same meaning of "ended" as today.

The expensive part is `AllEnded`. It passes `test::PumpUntil` a condition that calls `PageProcesses()` and then looks up each awaited id in the resulting set. `PageProcesses()` starts from `test::ChildProcesses()`, which lists the whole of `/proc` and opens the `stat` file of every process on the machine just to compare its parent. It then opens the `stat` file of each child a second time to check its name and state. One such scan is fine for a snapshot, but here it sits inside a polling loop.

`PumpUntil` pumps events for 20 ms between checks, so the 10000 passed by `AllEnded` allows about 500 rounds. It also counts only those 20 ms per round and not the time the condition takes. A slow scan therefore makes the real limit longer than the ten seconds written there, and it uses processor time while the engine is trying to shut its process down.

The ids are already known when the wait starts, so nothing has to be discovered. The only question is whether a given id is still a page-drawing child that has not ended, and `/proc/<pid>/stat` answers that in one line. I move the parsing from the body of `PageProcesses()` into a predicate for a single id, `DrawsPages`. `PageProcesses()` then applies it to the children, and `AllEnded` applies it directly to the ids it waits for. Sharing the predicate also keeps the snapshot and the wait from drifting apart on what counts as a running page process.

One condition needs care. Today the parent check comes implicitly from `ChildProcesses()`. If `AllEnded` skips that list, the predicate has to check the parent itself, otherwise an id that the kernel has given to another program's web process would count as ours. The parent is the field right after the state, so I read both from the text behind the closing bracket and compare the parent with `getpid()`. That is why `<unistd.h>` is included directly. For the snapshot this check is redundant, but it costs only a string comparison per child.

The wait can also drop an id as soon as it has been seen to end, because an ended process does not come back. `AllEnded` therefore takes its set by value and erases from it with `std::erase_if` until it is empty. This is C++20, which the project's headers already need for their defaulted `operator==`. The caller's set is left alone, and an empty set is still reported as ended at once.

Take a machine with 300 processes, three of them children of the test, and one awaited process, 4321, that is found gone at the sixth check. Under the present lines each check opens about 303 `stat` files, so the wait opens about 1800. Under the new lines each check opens one, so it opens six. For the meaning of "ended", take the line `4321 (WebKitWebProces) Z 4000`, where 4000 is the test's own id. The present code skips it because the state is `Z`, and `DrawsPages` returns false for the same reason. With `S` in place of `Z`, both count it as running. If the file is already gone, the line read is empty, no bracket is found, and both treat the process as ended.

I considered `ChildProcessesNamed` from the program's own `web_processes.h`, which reads only the children lists of this process's threads. It would be cheaper than a full scan, but the tests would then judge the browser with the same code that the browser relies on, and I prefer an independent look. It would also still list children on every round when the ids are already known. Making the polling interval longer would only hide the cost and make the tests slower to notice the end.

No new test case is needed, since the existing expectations on `AllEnded` exercise the new path. What they must keep pinning down is that an unreaped process counts as ended and that a living one keeps the wait going until its limit. The snapshot still scans all of `/proc`, which is acceptable because it has to find ids it does not know yet.

@@ -3,6 +3,7 @@
 // window that closes takes the view while the browser is still there. Neither then
 // reaches the other, and the page's web process ends with whichever goes first.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/frame.h>
 
 #include <cstdint>
@@ -22,18 +23,28 @@
 namespace cv {
 namespace {
 
-// The web processes that draw pages among this process's children (not yet ended:
-// one that has ended but is not reaped yet does not count).
+// Whether `pid` is a web process that draws pages, a child of this process and not yet
+// ended (one that has ended but is not reaped yet does not count). Reads the stat file
+// of that process alone, so that a wait can ask again and again at little cost.
+bool DrawsPages(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
+  if (line.compare(open + 1, close - open - 1, "WebKitWebProces") != 0) return false;
+  std::istringstream rest(line.substr(close + 2));
+  std::string state, parent;
+  rest >> state >> parent;
+  return state != "Z" && parent == std::to_string(::getpid());
+}
+
+// The web processes that draw pages among this process's children now. Goes through
+// all of /proc to find them: for a look now and then, not for a wait.
 std::set<std::string> PageProcesses() {
   std::set<std::string> pages;
-  for (const std::string& pid : test::ChildProcesses()) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) continue;
-    if (line.compare(open + 1, close - open - 1, "WebKitWebProces") == 0 && line[close + 2] != 'Z') pages.insert(pid);
-  }
+  for (const std::string& pid : test::ChildProcesses())
+    if (DrawsPages(pid)) pages.insert(pid);
   return pages;
 }
 
@@ -68,13 +79,13 @@
     return started;
   }
 
-  static bool AllEnded(const std::set<std::string>& pids) {
+  // Waits until each of `pids` has ended; each round looks only at those that had not
+  // ended by the round before.
+  static bool AllEnded(std::set<std::string> pids) {
     return test::PumpUntil(
         [&] {
-          const std::set<std::string> now = PageProcesses();
-          for (const std::string& pid : pids)
-            if (now.count(pid)) return false;
-          return true;
+          std::erase_if(pids, [](const std::string& pid) { return !DrawsPages(pid); });
+          return pids.empty();
         },
         10000);
   }
